The flood tests should also cover a raid whose tourists leave by themselves while their ejections still wait for the pace. Those requests must be dropped with the avatars, because otherwise the bot would go on spending its ejection pace on people who are gone.

The comment at the top of the file promises three things after a flood: the world connection is kept, a later line is answered, and nobody is greeted long after leaving. It says nothing of ejections. Yet CEjectOut documents the same rule for them: a waiting request for an avatar who leaves is dropped. If the keeper stopped calling Forget on a departure, the bot would keep sending requests for sessions that no longer exist.

A flood is the right place to check this, because only a long queue makes the rule matter. CEjectOut sends at most 50 requests per window of 1000 ms, so 2000 requests need about 40 windows, while each tourist stays only 3 s. I reuse kCrowdWithAskers with the raid settings rather than write another crowd, since it already has tourists who come and go quickly. Checking the session in every ejection line of the log would be more direct, but it would tie the test to how that message prints its attributes. CKeeper already offers EjectionsWaiting and Ejections, and these are enough.

The test waits until no request is waiting and the log holds 2000 departures. The order of the two conditions matters: EjectionsWaiting is cheap and spares the scan of the whole log while the queue is busy. After that, one more second of pumping lets the last requests reach the server's log before it is counted.

Suppose 300 requests leave before the crowd is gone. Ejections() is then 300, which lies between 0 and 2000, and the log must hold 300 ejection messages as well. If departures no longer dropped requests, the queue would drain at its pace towards 2000 ejections, so either the 40 s limit or the upper bound would fail. I keep that bound at 2000 instead of a tighter estimate, because the exact number depends on how fast the machine is. The lower bound makes sure that the raid guard really acted.

@@ -1,7 +1,8 @@
 // A flood of arrivals against a real lvserver: a crowd of tourists that
 // arrive faster than the chat rate limit lets greetings out and leave soon
 // after. The bot keeps its world connection, answers a line said after the
-// flood, and greets nobody long after the avatar left.
+// flood, greets nobody long after the avatar left, and drops the ejection
+// requests still waiting when their avatars leave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -298,4 +299,26 @@
   for (const std::string& e : host_.errors) EXPECT_EQ(e.find("Unable to eject"), std::string::npos) << e;
 }
 
+// A raid of 2 000 tourists who leave by themselves after 3 s, long before
+// the pace reaches most of them: a waiting request goes with its avatar
+// and is not sent for somebody who is gone.
+TEST_F(FloodWorld, WaitingEjectionsAreDroppedWhenTheirAvatarsLeave) {
+  Boot(std::string("eject_right = 7\n") + kCrowdWithAskers);
+  Ini().departureMsg.Set("");
+  Ini().raidArrivals.Set(50);
+  Ini().raidSeconds.Set(10);
+  Ini().raidTourists.Set(1);
+  StartBot();
+  const std::string departure = R"(out c\d+ W MSG_AVATAR_DELETE\(12\) 29="\\"Fan\d+\\"")";
+  corvane::CKeeper& keeper = Bot().Keeper();
+  ASSERT_TRUE(RunUntil(
+      [&] { return keeper.EjectionsWaiting() == 0 && lvtest::RegexCount(server_->Log(), departure) >= 2000; }, 40))
+      << "ejections waiting: " << keeper.EjectionsWaiting();
+  // Let the last requests reach the server's log.
+  RunUntil([] { return false; }, 1);
+  EXPECT_GT(keeper.Ejections(), 0);
+  EXPECT_LT(keeper.Ejections(), 2000);
+  EXPECT_EQ(lvtest::RegexCount(server_->Log(), R"(in c\d+ W MSG_EJECTION\(112\))"), keeper.Ejections());
+}
+
 }  // namespace
